When the suite runs from an installation outside the signing device, the device's flash and CD-ROM partitions are looked for only directly below `/media`. Desktop sessions on current Linux systems usually mount removable volumes one level deeper, in `/media/<user>` or `/run/media/<user>`, so a plugged-in device goes undetected and callers get empty mount folders.

Detection for the running program should also cover the current user's folders in both places, with the user taken from `USER`. A partition mounted directly below `/media` must still take precedence. Callers that pass their own search folder must get the same results as today.

`DetectDeviceMountPoints` works in two stages. It climbs from the program folder and stops after a folder that contains a marker, which leaves `current` at the parent that holds the partitions. If the climb ends at the root instead, the function falls back to `searchBase`. The two-argument overload passes `/media` as that fallback, and only the folders directly below it become candidates.

That fallback assumes that volumes are mounted as `/media/<label>`. Desktop sessions usually insert the user name, giving `/media/<user>/<label>` or, on other distributions, `/run/media/<user>/<label>`. In the first layout the only candidate is the user's folder, which carries no marker itself. In the second, nothing below `/media` has anything to do with the device. Either way both strings stay empty, as if no device were plugged in. The launcher, the signing wizard, the signing options and the updater all call the two-argument form, so they all get that answer.

Take a program in `/opt/suite/bin` with `USER` set to `operator`, and a flash partition mounted at `/media/operator/TOKEN`. Today the climb reaches the root, the base is `/media`, the candidate is `/media/operator`, and `flash` stays empty. With the new search folders, the candidates from `/media/operator` include `/media/operator/TOKEN`, whose marker is found, so `flash` becomes that path. The unmarked `/media/operator` still appears among the later candidates from `/media`, but it does not overwrite anything.

The natural shape is a list of search folders instead of a single one. I keep the climb and the marker checks in one internal function, `detectMountPoints`, which takes a `QStringList`. The public four-argument overload wraps its `searchBase` in a one-element list, and the two-argument overload passes the result of `mountFolders()`. A helper, `subFolders()`, gathers the candidates from each base with the same filter and sort order as now, so the loop that checks the markers needs no change.

I considered descending one extra level below every folder in `/media` instead of asking for the user name. That would also look inside mounted volumes, where a marker in some copied folder could be mistaken for a mount point, and it could mean reading slow media for nothing. It would still miss `/run/media`. Naming the user's own folders is more precise. Extending the four-argument overload to look deeper would be wrong too, because its callers choose the folder explicitly and the path tests rely on that.

Order matters because the loop goes through all candidates and a later match replaces an earlier one. For that reason `mountFolders()` puts `/media` last. If a flash partition is mounted at `/media/usb1` and another one at `/run/media/operator/OTHER`, today's result is `/media/usb1`, and it stays `/media/usb1` because that candidate is checked last. The comment on `mountFolders()` states this rule, since the order of the list would otherwise look arbitrary. Within one base the candidates are still sorted by name, ignoring case.

The two partitions are filled independently, so a CD-ROM mounted directly below `/media` and a flash partition in the user's folder are both found. This can also combine partitions of two different devices, but that is already possible when both devices sit below `/media`. When the climb does find a marked folder whose parent is not the root, only that parent is searched, as now, because the program is then running from the device and its location is the best evidence.

If `USER` is empty or unset, as can happen for a process started outside a login session, `mountFolders()` returns only `/media` and the behaviour is today's. Skipping the user's folders in that case also avoids searching `/run/media/` itself through an empty name. Under `sudo` the variable may name another user, in which case that user's folders are searched; I accept that, since `/media` is covered regardless. A base that does not exist needs no check, because `entryInfoList` returns an empty list for it.

The existing tests of the four-argument form should pass unchanged, and they pin that one explicit folder behaves as before. A useful addition would place a marked folder two levels below the explicit search folder and expect empty results, so that the deeper search does not leak into that overload. The two-argument form depends on the real `/media` and `/run/media`, which a unit test cannot safely populate, so the user folders and their precedence still have to be checked on a machine with a mounted device.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,30 @@
         return false;
     device = status.st_dev;
     return true;
+}
+
+// The folders removable volumes are mounted in: the current user's own ones, which desktop
+// sessions use, and the shared one. A partition found in a later folder wins, so the shared
+// one comes last.
+QStringList mountFolders()
+{
+    QStringList folders;
+    const QString user = QString::fromLocal8Bit(qgetenv("USER"));
+    if (!user.isEmpty()) {
+        folders.append(QStringLiteral("/run/media/") + user);
+        folders.append(QStringLiteral("/media/") + user);
+    }
+    folders.append(QStringLiteral("/media"));
+    return folders;
+}
+
+// The folders directly below each base, in the order of the bases and by name within one.
+QFileInfoList subFolders(const QStringList &bases)
+{
+    QFileInfoList found;
+    for (const QString &base : bases)
+        found += QDir(base).entryInfoList(subFoldersOnly, QDir::Name | QDir::IgnoreCase);
+    return found;
 }
 
 } // namespace
@@ -45,8 +70,9 @@
     return current.absolutePath();
 }
 
-void DetectDeviceMountPoints(QString &flash, QString &cdrom, const QString &programFolder,
-                             const QString &searchBase)
+// The search bases count only when the program does not run from a marked partition.
+static void detectMountPoints(QString &flash, QString &cdrom, const QString &programFolder,
+                              const QStringList &searchBases)
 {
     flash.clear();
     cdrom.clear();
@@ -60,9 +86,8 @@
         if (marked)
             break;
     }
-    const QDir base(current.isRoot() ? searchBase : current.absolutePath());
-    const QFileInfoList candidates =
-        base.entryInfoList(subFoldersOnly, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList candidates = subFolders(
+        current.isRoot() ? searchBases : QStringList{current.absolutePath()});
     for (const QFileInfo &candidate : candidates) {
         const QDir folder(candidate.absoluteFilePath());
         if (QFileInfo::exists(folder.absoluteFilePath(flashMarker)))
@@ -72,8 +97,13 @@
     }
 }
 
+void DetectDeviceMountPoints(QString &flash, QString &cdrom, const QString &programFolder,
+                             const QString &searchBase)
+{
+    detectMountPoints(flash, cdrom, programFolder, QStringList{searchBase});
+}
+
 void DetectDeviceMountPoints(QString &flash, QString &cdrom)
 {
-    DetectDeviceMountPoints(flash, cdrom, resourcesDirPath(false).absolutePath(),
-                            QStringLiteral("/media"));
+    detectMountPoints(flash, cdrom, resourcesDirPath(false).absolutePath(), mountFolders());
 }
